The file information dialog's sound test uses a tone of three seconds, so the minutes of the length it shows are always zero. A wrong minute count would go unnoticed. The dialog should also be checked for a sound that lasts longer than a minute.

ShowsTheLengthAndFormatOfASound builds a tone of 44100 * 3 sample frames at 44100 Hz, and its comment derives the expected length 0:03 from that. The tone is far shorter than a minute, so the minutes part of the text can only be zero. A dialog that always wrote a zero and then the total seconds would satisfy that expectation just as well as one that divides by 60.

I want a second generated sound that separates the two behaviours, and 65 seconds does so. Its length must read 1:05, which needs the carry into minutes and also the leading zero of the seconds. A length of 75 seconds would exercise only the carry. With the present three-second tone, correct formatting and total seconds behind a fixed zero both give 0:03. With 22050 * 65 sample frames at 22050 Hz, correct formatting gives 1:05, while the faulty one gives 0:65. I look for the first text and also rule out the second, so that a failure names the mistake directly.

I prefer a separate case to lengthening the existing tone, because the short length is worth keeping as a check of its own. The new case uses 22050 Hz, so the format line is also checked with another sample rate. I keep two channels and 16 bits: the wording for a single channel, or the bits reported for other sample sizes, would first have to be checked in the library. The sample count is a whole multiple of the rate, so the result does not depend on how fractions of a second are rounded. I also stay below an hour, since the form of such a length is not settled by anything here.

The sound is still cheap to generate: 65 seconds of 16-bit stereo at this rate come to under 6 MB, in a TempDir that is removed afterwards. The screenshot gets its own name so that it does not replace another one. The opening comment speaks of one generated sound, so it has to say sounds instead.

@@ -1,5 +1,5 @@
 /*
- * Shows the library's file information dialog for a video and for a generated sound and checks the
+ * Shows the library's file information dialog for a video and for generated sounds and checks the
  * texts in it. A test first fills an Info record with uVideoGetFileInfo, then hands it to
  * showAndRead, which runs the dialog on a second thread while the test thread reads it, checks its
  * layout, saves a screenshot and posts OK. Both threads use the same record, so it has to outlive
@@ -57,6 +57,20 @@
         EXPECT_NE(std::string::npos, text.find(shown)) << shown << " in\n" << text;
 }
 
+TEST_F(FileInfoWindow, ShowsTheMinutesOfALongSound) {
+    testkit::TempDir dir;
+    // 22050 * 65 sample frames at 22050 Hz last 65 seconds: one minute and five seconds, the
+    // seconds with two digits, hence the 1:05 looked for below.
+    Info info(dir.writeFile("tone.wav", testkit::wavFileBytes(1, 2, 16, 22050,
+                                                             testkit::toneFrames(22050, 2, 22050 * 65, 440, 0.5))));
+    ASSERT_EQ(1, uVideoGetFileInfo(&info));
+    const std::string text = showAndRead(info, "q32video-file-info-long-sound");
+    for (const char* shown : {"tone.wav", "WAV (PCM)", "1:05", "22050 Hz, 2 channels, 16 bits"})
+        EXPECT_NE(std::string::npos, text.find(shown)) << shown << " in\n" << text;
+    // Not the seconds alone behind a fixed zero.
+    EXPECT_EQ(std::string::npos, text.find("0:65")) << text;
+}
+
 TEST_F(FileInfoWindow, ShowsTheLengthAndFormatOfASound) {
     testkit::TempDir dir;
     // 44100 * 3 sample frames at 44100 Hz last three seconds, hence the 0:03 looked for below.
